The trace ring tests leave much of its contract unpinned. Wrap-around is tried with a ring of four only. That a place keeps its message across rings is checked by text, not by id. Blocks inside blocks are not covered, nor are places first reached while no ring is installed, nor rings that are filled directly. A regression there would make recorded traces misleading without failing a test. Please extend the ring tests to cover these cases, including a nested block left by an exception. Keep the existing checks, and leave the program itself as it is.

The ring is what someone reads after the fact to learn what the process did, so its faults are quiet ones: a wrong name on a record, a record in the wrong position, or a lost entry. Nothing crashes when that happens. The tests therefore have to state the contract precisely, and at several points the present ones stop short of it. I want to close those gaps in the tests alone, because the header already says what is meant to hold.

The first gap is message identity. The test headed "A place keeps its message in the next ring" runs two rounds, each with a fresh ring, and in each round it compares the text behind records[0].message. That comparison would also pass if the place were given a new id with the same text in every ring. The declarations in Scrivo.h promise more: messages belong to the process, and a place gets its own once. The id is therefore the thing to compare.

To do that I remember the ids of the first round in a vector declared before the loop and compare the ids of every round with it. In round 0 the comparison is trivially true, because the vector has just been filled. In round 1 it does the work. Suppose a faulty version gave the plain record id 5 in the first ring and id 9 in the second, with equal text. Today both rounds pass; with the id comparison the second round fails.

Beside it belong three facts that the same records can show. An id of 0 means that there is no message yet, so neither the plain record nor the block may carry it. The two places must also have different ids, since the existing check that records[1] and records[2] share one message would still hold if everything shared one. Finally, the header gives a plain record a duration of 0, whereas the loop further down only requires a duration that is not negative.

The second gap is wrap-around. KeepsTheLastOnes builds every ring with a capacity of 4 and writes 0 to 11 records into it. Four is a power of two, so an index computed with a bit mask instead of a remainder would behave the same there. The header's append takes the remainder by the ring's size, and I want a test that would notice if that stopped being true for other sizes.

So the capacity becomes an outer loop over 1, 3, 4, 11 and 12, and the 4 stays so that no present case is lost. With 11 records written, a ring of 4 holds 7, 8, 9, 10 under both the old and the new loop. The new loop also demands 8, 9, 10 from a ring of 3, only 10 from a ring of 1, and all of 0 to 10 from rings of 11 and 12. Those last two are the ring that is exactly full and the ring that never fills.

I leave a capacity of 0 out deliberately. The remainder by a size of zero has no defined result, and nothing in the header suggests that such a ring is meant to work. With two loops a bare failure would not say which combination broke, so a SCOPED_TRACE names the number of records and the capacity. I also check that start times do not go backwards from one kept record to the next, which ties the order to the clock and not only to the values.

The third gap is nesting. The timed helper in the fixture contains one block with nothing recorded inside it. Real code probably nests timed functions all the time, and a reader of the ring has to know that the inner block appears first, because a block can only be recorded once its duration is known. I add a helper, nested, that opens its own block, makes a plain record with the value 2 and then calls timed.

Calling nested(false) with a ring of 8 must therefore leave three records: the plain one, then the block of timed, then the block of nested. I identify the two blocks by the function names in their messages, as the existing check for Ring::timed(bool) does. The times must agree as well: the outer block starts no later than the plain record, the plain record no later than the inner block, and the outer block ends no earlier than the inner one. Clock readings taken before and after the call bound the whole.

The same test runs with nested(true), where timed throws and the exception leaves both blocks. BlockTimer is documented to time a block with exceptions included, so the expectation is identical: three records in the same order. I put the two blocks in separate functions instead of two scopes of one function. ZEF_BLOCK_TIMER declares fixed names, so a second use in an inner scope would shadow the first, and a strict warning setting might object.

The fourth gap is a place that is reached before any ring exists. The recorded helper hides its id in a static variable, so a test cannot observe it. The new test holds two ids of its own and calls RingBuf::record directly. Without a ring both must stay 0, as the header says that nothing is done then. With a ring of 4, calls with values 3, 4, 5 and 6 must leave exactly those values, and the first id must not change between the first pair of calls and the second.

The two places in that test differ only in their line number, 7 against 8, while file and text are equal. They must still get different ids, and their messages must read "other.cpp:7 Lost Temp Sensor " and "other.cpp:8 Lost Temp Sensor ". I read them after the ring has been removed, through the static message function. This shows that the texts do not die with the ring. No reference to the ring is used after its removal, so the test itself stays sound.

The last gap is a TraceFile used directly. A ring of 2 that is not installed receives three records through append, with values 10, 20 and 30. It must report three written, hold 20 and 30, and return start, duration, message and value unchanged. The numbers are exactly representable as doubles, so equality is fair. An installed ring stands beside it and must remain at zero written, which rules out any mixing of the two.

The values helper collects the value field of each kept record, so the two tests that compare whole sequences can state them as a list. I also considered asserting where a block goes when it begins under one ring and ends under another. The header does not settle that, so a test would only fix whatever happens now, and I leave it alone. I also include the string and vector headers directly, since the tests rely on both more heavily now.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/scrivo/Scrivo.h"
 #include "tests/Support.h"
@@ -104,12 +106,24 @@
     ZEF_BLOCK_TIMER();
     if (fails) throw std::runtime_error("no");
   }
+  static void nested(bool fails) {
+    // A block with a plain record and another block inside it; what the inner one throws leaves both.
+    ZEF_BLOCK_TIMER();
+    recorded(2);
+    timed(fails);
+  }
   static void recorded(std::uint64_t value) {
     // The id is static, so this place has one for all rings; the second round checks that a new
     // ring still gets its message.
     static Scrivo::MsgId id = 0;
     Scrivo::RingBuf::record(id, "some/where.cpp", 12, "Added Temp Sensor ", value);
   }
+  // The values that the ring still holds, oldest first.
+  static std::vector<std::uint64_t> values(Scrivo::TraceFile const& ring) {
+    std::vector<std::uint64_t> found;
+    for (Scrivo::Record const& record : ring.records()) found.push_back(record.value);
+    return found;
+  }
   static Scrivo::TraceFile& start(std::size_t capacity) {
     Scrivo::theTraceFileIs(std::make_unique<Scrivo::TraceFile>("OrvaneSm", capacity));
     return *Scrivo::theTraceFile;
@@ -118,6 +132,8 @@
 
 // A place keeps its message in the next ring, and nothing is done without one.
 TEST_F(Ring, RecordsKeepTheirNumbersAndBlocksTheirTime) {
+  // The message ids of the first round, which the second has to meet again.
+  std::vector<Scrivo::MsgId> kept;
   for (int round = 0; round < 2; ++round) {
     // Without a ring these are not kept, so the ring holds only the three records made after
     // start.
@@ -134,6 +150,13 @@
     // it.
     EXPECT_EQ(ring.message(records[0].message), "where.cpp:12 Added Temp Sensor ");
     EXPECT_EQ(records[0].value, 650000001U);
+    EXPECT_EQ(records[0].duration, 0.0) << "a plain record takes no time";
+    EXPECT_NE(records[0].message, 0U);
+    EXPECT_NE(records[1].message, 0U);
+    EXPECT_NE(records[0].message, records[1].message) << "two places, two messages";
+    std::vector<Scrivo::MsgId> const messages{records[0].message, records[1].message};
+    if (round == 0) kept = messages;
+    EXPECT_EQ(messages, kept) << "a place keeps its id in the next ring";
     EXPECT_EQ(records[1].message, records[2].message) << "one message for each place";
     EXPECT_NE(ring.message(records[1].message).find("Ring::timed(bool)"), std::string::npos);
     for (Scrivo::Record const& record : records) {
@@ -149,15 +172,20 @@
 }
 
 TEST_F(Ring, KeepsTheLastOnes) {
-  // A ring of 4 keeps the last four values, oldest first, while written() counts all: after 11
-  // records it holds 7, 8, 9, 10.
-  for (std::uint64_t written = 0; written <= 11; ++written) {
-    Scrivo::TraceFile const& ring = start(4);
-    for (std::uint64_t i = 0; i < written; ++i) recorded(i);
-    EXPECT_EQ(ring.written(), written);
-    std::vector<Scrivo::Record> const records = ring.records();
-    ASSERT_EQ(records.size(), std::min<std::uint64_t>(written, 4));
-    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].value, written - records.size() + i);
+  // A ring keeps as many of the last values as it has room for, oldest first, while written()
+  // counts all: after 11 records a ring of 4 holds 7, 8, 9, 10. The ring of 11 is then just full,
+  // and the ring of 12 never is.
+  for (std::size_t const capacity : {1U, 3U, 4U, 11U, 12U}) {
+    for (std::uint64_t written = 0; written <= 11; ++written) {
+      SCOPED_TRACE(testing::Message() << written << " records in a ring of " << capacity);
+      Scrivo::TraceFile const& ring = start(capacity);
+      for (std::uint64_t i = 0; i < written; ++i) recorded(i);
+      EXPECT_EQ(ring.written(), written);
+      std::vector<Scrivo::Record> const records = ring.records();
+      ASSERT_EQ(records.size(), std::min<std::uint64_t>(written, capacity));
+      for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].value, written - records.size() + i);
+      for (std::size_t i = 1; i < records.size(); ++i) EXPECT_GE(records[i].start, records[i - 1].start);
+    }
   }
 }
 
@@ -173,4 +201,70 @@
   EXPECT_EQ(Scrivo::theTraceFile->written(), 0U) << "it began without one";
 }
 
+TEST_F(Ring, AnInnerBlockIsRecordedBeforeItsOuterOne) {
+  for (bool const fails : {false, true}) {
+    SCOPED_TRACE(fails ? "left by an exception" : "left at its end");
+    Scrivo::TraceFile const& ring = start(8);
+    double const before = Scrivo::RingBuf::startMsg();
+    if (fails) {
+      EXPECT_THROW(nested(true), std::runtime_error);
+    } else {
+      nested(false);
+    }
+    double const after = Scrivo::RingBuf::startMsg();
+    // A block is recorded when it ends, so the outer one comes last although it started first.
+    auto const records = ring.records();
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_EQ(records[0].value, 2U);
+    EXPECT_NE(ring.message(records[1].message).find("Ring::timed(bool)"), std::string::npos);
+    EXPECT_NE(ring.message(records[2].message).find("Ring::nested(bool)"), std::string::npos);
+    EXPECT_GE(records[2].start, before);
+    EXPECT_GE(records[0].start, records[2].start);
+    EXPECT_GE(records[1].start, records[0].start);
+    EXPECT_GE(records[2].start + records[2].duration, records[1].start + records[1].duration);
+    EXPECT_LE(records[2].start + records[2].duration, after);
+  }
+}
+
+TEST_F(Ring, APlaceGetsItsMessageOnceAndWithARing) {
+  // Two places that differ in nothing but the line.
+  Scrivo::MsgId first = 0;
+  Scrivo::MsgId second = 0;
+  auto const both = [&](std::uint64_t value) {
+    Scrivo::RingBuf::record(first, "some/other.cpp", 7, "Lost Temp Sensor ", value);
+    Scrivo::RingBuf::record(second, "some/other.cpp", 8, "Lost Temp Sensor ", value + 1);
+  };
+  both(1);
+  EXPECT_EQ(first, 0U) << "nothing is done without a ring";
+  EXPECT_EQ(second, 0U) << "nothing is done without a ring";
+  Scrivo::TraceFile const& ring = start(4);
+  both(3);
+  Scrivo::MsgId const named = first;
+  EXPECT_NE(first, second);
+  both(5);
+  EXPECT_EQ(first, named);
+  EXPECT_EQ(values(ring), (std::vector<std::uint64_t>{3, 4, 5, 6}));
+  // The messages are the process's and stay when the ring goes.
+  Scrivo::theTraceFileIs(nullptr);
+  EXPECT_EQ(Scrivo::TraceFile::message(first), "other.cpp:7 Lost Temp Sensor ");
+  EXPECT_EQ(Scrivo::TraceFile::message(second), "other.cpp:8 Lost Temp Sensor ");
+}
+
+TEST_F(Ring, ARingKeepsItsOwnRecordsWhole) {
+  Scrivo::TraceFile const& installed = start(4);
+  Scrivo::TraceFile apart("Apart", 2);
+  EXPECT_EQ(apart.name(), "Apart");
+  EXPECT_TRUE(apart.records().empty());
+  Scrivo::MsgId const message = Scrivo::TraceFile::newMessage("by hand");
+  for (std::uint64_t const value : {10U, 20U, 30U}) apart.append({static_cast<double>(value), 0.25, message, value});
+  EXPECT_EQ(apart.written(), 3U);
+  EXPECT_EQ(values(apart), (std::vector<std::uint64_t>{20, 30}));
+  for (Scrivo::Record const& record : apart.records()) {
+    EXPECT_EQ(record.start, static_cast<double>(record.value));
+    EXPECT_EQ(record.duration, 0.25);
+    EXPECT_EQ(apart.message(record.message), "by hand");
+  }
+  EXPECT_EQ(installed.written(), 0U) << "the process's ring is another one";
+}
+
 }  // namespace
